The statistics window shows a chart only as a picture. A user can estimate a bar against the scale but cannot read its exact duration or cost, and a screen reader gets the same fixed name whichever chart is on show. We want the values behind the current chart to be available as text, both when the pointer rests on the picture and through the picture's accessible description. The text should name the chart kind and give the bars in left-to-right order, with costs in złoty and durations as hours, minutes and seconds. The picture itself must not change.

CStatisticsDialog::DrawChart gathers a CChartData for the current row, turns it into an image through PaintChart and puts that image on m_picture. The CChartData is a local variable, so the numbers are gone as soon as the function returns. What remains is m_chart, and a bar in it can only be judged against the axis. The accessible side is weaker still: the constructor gives m_picture the fixed name kTextChartPicture, and DrawChart does not touch any accessible text when the kind changes. A screen reader user therefore gets the same words for a cost chart as for a duration chart, and no values from either.

The data needed is already in the right place. Each CChartBar has a value in seconds or złoty and a UTF-8 label, and CChartData::money says which unit applies. I can build a text from the same object that is painted, in the same call. Because text and picture then come from one GatherChart result, they cannot disagree about the moment they describe. Gathering a second time on hover would read the clock again and could give different bars, and for most kinds it would also set the log's selection again, so I do not want that.

I set the text in two places on m_picture: the tooltip and the accessible description. The accessible name stays kTextChartPicture, since a name should be short and stable, and a test may well look the label up by it. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, but I prefer to set the description explicitly and not depend on that fallback.

One alternative is a tooltip per bar, which would have to find the bar under the pointer. The geometry belongs to the free function DrawChart, which returns only drawing steps, so the dialog would have to repeat the slot arithmetic and keep it in step. It would also do nothing for a screen reader. Another alternative is to write the values into the picture, but Chart() returns exactly that image and its pixels should stay as they are. One list for the whole chart avoids both problems.

Order needs care. Bar 0 is the rightmost bar, so walking the vector forwards would give the values from right to left. I walk it with rbegin and rend, and the lines then follow the picture from left to right. This matters most for bars whose label is empty, which the data allows: such a line holds only the value, and its position in the list is what ties it to a bar. I do not invent a number for those bars, because a number could be mistaken for a day or an hour label.

For costs I use two decimals and the złoty suffix, the form the call list has for its cost column. For durations I use HH:MM:SS, also familiar from the call list, with one difference: the hours are not reduced to within a day, because a bar that holds more than 24 hours would otherwise show a wrong total. The value is a double, so I round it to whole seconds before splitting it; 59.6 seconds then becomes 00:01:00 and not 00:00:60. Label and value are joined by an equals sign, since a colon would run into the colons of the time.

Take a duration chart whose bars are 330 seconds labelled "12" followed by 3725 seconds labelled "11". At present the picture has no tooltip, and its only accessible text is the fixed name. With the new code the text is the kind's name, then "11 = 01:02:05", then "12 = 00:05:30". For a cost chart with a single unlabelled bar of 2.64, the text is the kind's name followed by "2.64 zł".

Two boundary cases follow from the existing flow. When the period holds no call there may be no bars at all, and the text is then just the kind's name, which is still more than the fixed name says. When the current row is negative, DrawChart returns early and the old picture stays; the old text stays with it, which is right because it still describes what is on show. The comment at that return should say so.

A long list also needs time to be read. By default Qt derives the tooltip's duration from the length of its text, and for a chart with 24 bars that is probably too short to compare the values with the picture. I set the duration on m_picture to one minute. The złoty suffix is a local constant, since the shared window texts have no entry for it.

A test should select a duration kind and a cost kind over a small log and check that the tooltip equals the accessible description, starts with ChartKindText of that kind and lists the bars of GatherChart in reverse. It should also pin that the accessible name is unchanged and that the text changes when the row does. An empty log is worth a case of its own. The decimal point deserves a quick check: QString::number always writes a dot, and the call list probably does too, but that depends on the C locale in force.

@@ -2,7 +2,8 @@
  * Shows a modal window with the list of chart kinds beside a fixed-size picture. Choosing a kind
  * gathers chart data from the counter's call log at the current wall-clock time and draws it into
  * a kChartWidth by kChartHeight image. That image is kept in m_chart, so Chart() returns exactly
- * what the label shows.
+ * what the label shows. The values behind the bars are given as text in the label's tooltip and
+ * accessible description, made from the same data as the image.
  */
 #include "counter_windows/statistics_dialog.h"
 
@@ -20,11 +21,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string_view>
 
 namespace murmex {
 
 using namespace counter_parts;
+
+namespace {
+
+// Follows a cost, as in the cost column of the call list.
+constexpr std::string_view kCostUnit = " zł";
+
+// How long the list of values stays up: it can have a line for each of 24 hours or more, and is
+// read side by side with the picture.
+constexpr int kValuesShownMs = 60 * 1000;
+
+QString CostText(double zloty) {
+    return QString::number(zloty, 'f', 2) + FromUtf8(kCostUnit);
+}
+
+// "HH:MM:SS" like the call list, but the hours are not cut to a day: a bar can hold more.
+QString DurationText(double seconds) {
+    // Rounded before it is split, so that 59.6 seconds become a full minute.
+    const long long whole = std::llround(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The chart in words: the kind's name, then one line per bar. A bar without a label is told by
+// its place in the list alone.
+QString ChartValuesText(const CChartData& data, int kind) {
+    QStringList lines;
+    lines << FromUtf8(ChartKindText(kind));
+    // Bar 0 is the rightmost one, so going backwards lists the bars from left to right.
+    for (auto bar = data.bars.rbegin(); bar != data.bars.rend(); ++bar) {
+        QString line;
+        // Not a colon, which would run into those of a duration.
+        if (!bar->label.empty())
+            line = FromUtf8(bar->label) + QLatin1String(" = ");
+        line += data.money ? CostText(bar->value) : DurationText(bar->value);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CStatisticsDialog::CStatisticsDialog(const SCounterWindowServices& services, QWidget* parent)
     : CSkinDialog(parent), m_services(services) {
@@ -42,6 +89,7 @@
     m_picture = new QLabel;
     m_picture->setAccessibleName(FromUtf8(kTextChartPicture));
     m_picture->setFixedSize(kChartWidth, kChartHeight);
+    m_picture->setToolTipDuration(kValuesShownMs);
 
     m_close = Button(kTextClose);
     connect(m_close, &QPushButton::clicked, this, &CStatisticsDialog::accept);
@@ -66,7 +114,7 @@
 void CStatisticsDialog::DrawChart() {
     const int kind = m_kinds->currentRow();
     // The row is -1 when the list has no current line; nothing is drawn then and the old picture
-    // stays.
+    // stays, together with the text of its values.
     if (kind < 0)
         return;
     CChartData data = GatherChart(m_services.counter.Log(), kind, m_services.clock.WallSeconds());
@@ -75,6 +123,10 @@
     m_chart = PaintChart(murmex::DrawChart(data, kChartWidth, kChartHeight), kChartWidth,
                          kChartHeight, ChartFont(font()));
     m_picture->setPixmap(QPixmap::fromImage(m_chart));
+    // The accessible name stays the same for every kind; the description tells the charts apart.
+    const QString values = ChartValuesText(data, kind);
+    m_picture->setToolTip(values);
+    m_picture->setAccessibleDescription(values);
 }
 
 void CStatisticsDialog::keyPressEvent(QKeyEvent* event) {
